Finding a Plexa, one of its handlers, a global handler or a live object in the scripting bridge means walking lists from the front. An object call gets slower as a piece makes more objects, and restoring a saved piece checks each saved id against the ids already listed, so its cost grows with the square of their number. These look-ups, and taking a deleted object off its list, should cost about the same however many entries there are. Results must not change: names still match regardless of ASCII case, the first declaration of a name wins, and objects keep their creation order.

The look-ups in this bridge are linear. find_plexa walks g_bridge.vozova, find_method walks a Plexa's table.methods, and find_global walks g_bridge.globals, each comparing names with equal_fold. plexa_of_id is the most expensive, because it walks the instances of each Plexa in turn until the id matches. That was harmless while the lists were short, but the number of live objects is decided by the piece, not by the plug-ins.

The id search worries me most because id_live uses it as well. splx_restore_instances calls id_live for a saved object before it makes that object, so the k-th check walks the k - 1 objects already restored. With 1000 objects of one Plexa and nothing live beforehand, that adds up to 499,500 id comparisons before any plug-in data is considered. splx_new_object repeats its id loop while id_live is true, so making one more object also costs a full walk when the id is free.

A single call shows the same cost. Suppose two Plexas each have 1000 live objects and a calculation uses the last object of the second one, with id 5003. plexa_of_id compares 2000 ids before it returns. If the id belongs to no object, it also compares all 2000 and then returns null. With a hash table keyed by id, both cases take one probe.

I therefore want one table from id to instance in the Bridge, and tables keyed by name for Plexas, for the methods of one Plexa and for global handlers. The alternative that the code suggests is to remember recent results, as user_functions does for a file's user functions. I reject that for ids, because a remembered answer has to be dropped whenever an object is made or deleted, and the first use of each id would still walk the lists. A table that is maintained where instances come and go has no such stale state.

Another alternative is to keep the vectors sorted and use a binary search. For instances, that would change the order in which splx_save_instances writes them and in which splx_live_ids returns them, and inserting would still move elements. I prefer to leave the creation order alone and put the tables beside the lists.

The name tables must agree exactly with equal_fold. It folds only ASCII A to Z and compares every other byte as it stands, including the bytes of double-byte characters. An unordered_map requires names that compare equal to hash equally, so I move the folding into fold_char and use it in both the comparison and the hash. "START" and "start" then produce the same folded bytes and the same hash, while two names that differ in a byte above 127 stay different, as they do today.

Keys can be string_view values, so a look-up allocates nothing. This is safe only if the viewed names neither move nor change. The comment on GlobalHandler already relies on this: table.methods is never changed after registration, and the Plexa lives on the heap. I fill the tables in splx_register_class once the table sits in its final Plexa, not during parsing, so no view points into a string that is later moved.

Duplicate names need care. If a message table declares both "stop" and "Stop", find_method returns the first one today, because it walks from the front. unordered_map::emplace does not replace an existing key, so adding the methods in table order gives the same answer. For global handlers, the existing check with splx_find_global still runs first and still shows kSplxMsgDuplicateGlobal, and only a free name is added. The globals vector then has no remaining purpose, and the table can replace it.

For instances, a table from id to a vector position would not work, because erasing one element shifts the positions after it. It would also leave the find_if in splx_delete_object in place, which is another linear search. With a std::list, the table can hold an iterator. The iterator stays valid while other instances are added or erased, and erasing through it takes constant time. The list also preserves creation order, and its size is still available directly.

Making an instance live then means two steps, one in the list and one in the table, and those must not drift apart. splx_new_object and splx_restore_instances both push onto p->instances directly, so I give them one shared helper, add_instance. Deleting gets a matching helper, drop_instance, which does nothing unless the id is still listed under the same Plexa. That preserves the present behaviour when "forget" has already removed the object. The reference is still released before the instance leaves its list.

splx_forget_all is the easiest place to get wrong. It swaps a Plexa's list out so that its ids are dead while the "forget" handlers run. Once look-ups go through the table, the swap alone no longer achieves that, because the table would still find the ids. The ids therefore have to be erased right after the swap and before the first handler. Swapping lists does not invalidate their iterators, but nothing should reach them by then. The Plexas are still processed one at a time, so the objects of a later Plexa remain live while an earlier one is being forgotten, as now.

splx_term needs the tables emptied too. A "forget" handler may make a new object after the swap, and its table entry would then point at a Plexa that vozova.clear() destroys. Clearing the id table, the Plexa names and the globals before vozova keeps every view and pointer from outliving its owner. The next splx_init then starts with empty tables.

Outside this code nothing should notice the change except the time taken. The course code calls script_plexa_call for global handlers by name, and the tests expect splx_plexa_names to return "Counter" and "Helper" in that order. That order comes from vozova, which stays a vector. The signatures of the finders also stay as they are, so their callers need no change. The cost is some extra memory for each name and each live object, which I consider small next to the plug-in objects themselves.

Tests should pin down the points where a table could differ from a walk. Looking up "TWICE" should find the global handler "twice", and the first of two equal names should win. After objects are made and a middle one is deleted, splx_live_ids should list the rest in creation order, and a second DeleteObject on the same id should do nothing. An object call from inside a "forget" during splx_forget_all should find its own id dead. A save, forget and restore cycle should bring back the same ids in the same order, and restoring the same bytes again should add none.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -66,15 +68,36 @@
 
 // ---- reading a message table
 
+// Folds only ASCII A to Z, so "NEW" equals "new", but any other byte, including each byte of a
+// double-byte character, must match exactly.
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 bool equal_fold(std::string_view a, std::string_view b)
 {
-    // Folds only ASCII A to Z, so "NEW" equals "new", but any other byte, including each byte of a
-    // double-byte character, must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        return fold(x) == fold(y);
-    });
-}
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
+
+// Names that equal_fold calls equal must hash alike, so the hash (FNV-1a) takes the folded bytes.
+struct NameHash {
+    size_t operator()(std::string_view name) const
+    {
+        uint32_t hash = 2166136261u;
+        for (char c : name)
+            hash = (hash ^ uint8_t(fold_char(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equal_fold(a, b); }
+};
+
+// Finds by name whatever its case. A key only views its name, so the string it was made from must
+// stay in place and unchanged for as long as the entry is there.
+template <typename T>
+using NameTable = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
 
 // The length of the character at c (2 for a lead byte with its trail within the text).
 size_t char_size(const PlexaCursor& c)
@@ -328,16 +351,25 @@
     IQovDict* entry = nullptr; // one reference
     std::string file;
     PlexaTable table;
+    NameTable<const PlexaMethod*> by_name; // table.methods, filled at registration
     QovGuid class_id {};
-    std::vector<Instance> instances;
+    std::list<Instance> instances; // in the order they were made
     IQovScripting* global = nullptr; // one reference
 };
 
 // Points into its Plexa's table.methods. That vector is never changed after registration and the
-// Plexa lives on the heap, so the pointer stays valid until splx_term clears both lists together.
+// Plexa lives on the heap, so the pointer stays valid until splx_term clears globals and vozova
+// together.
 struct GlobalHandler {
     const PlexaMethod* method;
     Plexa* plexa;
+};
+
+// Where a live id is listed. A list iterator stays valid while other instances come and go;
+// add_instance and drop_instance keep the list and the id table in step.
+struct LiveInstance {
+    Plexa* plexa;
+    std::list<Instance>::iterator at;
 };
 
 // What a file's user function turned out to be, kept by slot and id: a call then costs no
@@ -349,12 +381,15 @@
     bool plexa_entry = false; // its entry names a Plexa
 };
 
-// vozova is sorted by name after splx_init, while globals keeps registration order so that the
-// first Plexa to declare a global handler name keeps it.
+// vozova owns the Plexas and is sorted by name after splx_init; the tables after it only find
+// things and have no order. A global handler name stays with the first Plexa to declare it,
+// because registration adds no name that is already there.
 struct Bridge {
     bool started = false;
     std::vector<std::unique_ptr<Plexa>> vozova; // by name once started
-    std::vector<GlobalHandler> globals;
+    NameTable<Plexa*> by_name; // the Plexas of vozova
+    NameTable<GlobalHandler> globals;
+    std::unordered_map<int32_t, LiveInstance> live; // the instances of every Plexa, by id
     // The key keeps only the low 16 bits of the id, so ids that differ only above bit 15 share a
     // cache entry.
     std::unordered_map<uint32_t, UserFunction> user_functions; // slot << 16 | id
@@ -379,42 +414,54 @@
         g_bridge.errors_on = false;
 }
 
-// A linear, case-folded search; the first match wins.
 Plexa* find_plexa(std::string_view name)
 {
-    for (auto& p : g_bridge.vozova)
-        if (equal_fold(p->table.name, name))
-            return p.get();
-    return nullptr;
-}
-
+    auto found = g_bridge.by_name.find(name);
+    return found == g_bridge.by_name.end() ? nullptr : found->second;
+}
+
+// Of two handlers with one name, the first in the message table is found.
 const PlexaMethod* find_method(const Plexa& p, std::string_view name)
 {
-    for (const PlexaMethod& m : p.table.methods)
-        if (equal_fold(m.name, name))
-            return &m;
-    return nullptr;
-}
-
-// Searches every Plexa's instances and hands back the object without adding a reference; the Plexa
+    auto found = p.by_name.find(name);
+    return found == p.by_name.end() ? nullptr : found->second;
+}
+
+// Finds the Plexa of a live id and hands back the object without adding a reference; the Plexa
 // keeps owning it.
 Plexa* plexa_of_id(int32_t id, IQovScripting** object)
 {
-    for (auto& p : g_bridge.vozova)
-        for (const Instance& i : p->instances)
-            if (i.id == id) {
-                *object = i.object;
-                return p.get();
-            }
-    return nullptr;
+    auto found = g_bridge.live.find(id);
+    if (found == g_bridge.live.end())
+        return nullptr;
+    *object = found->second.at->object;
+    return found->second.plexa;
 }
 
 // Id 0 counts as live, so the id loop in splx_new_object never hands out 0, which is also the
 // failure result and the id that global calls pass.
 bool id_live(int32_t id)
 {
-    IQovScripting* unused = nullptr;
-    return id == 0 || plexa_of_id(id, &unused);
+    return id == 0 || g_bridge.live.find(id) != g_bridge.live.end();
+}
+
+// Makes the id live; the Plexa takes over the caller's reference to the object.
+void add_instance(Plexa& p, int32_t id, IQovScripting* object)
+{
+    p.instances.push_back({ id, object });
+    g_bridge.live.emplace(id, LiveInstance { &p, std::prev(p.instances.end()) });
+}
+
+// Releases the instance and ends its id; nothing when p does not list the id any more.
+void drop_instance(Plexa& p, int32_t id)
+{
+    auto found = g_bridge.live.find(id);
+    if (found == g_bridge.live.end() || found->second.plexa != &p)
+        return;
+    auto at = found->second.at;
+    at->object->vtbl->Release(at->object);
+    p.instances.erase(at);
+    g_bridge.live.erase(id);
 }
 
 // The class's shared instance, asked of the registry at every call; the Plexa holds the new
@@ -547,13 +594,11 @@
     return true;
 }
 
-// Case-folded search in registration order.
+// The entry found stays in place while other names are added.
 const GlobalHandler* find_global(std::string_view name)
 {
-    for (const GlobalHandler& g : g_bridge.globals)
-        if (equal_fold(g.method->name, name))
-            return &g;
-    return nullptr;
+    auto found = g_bridge.globals.find(name);
+    return found == g_bridge.globals.end() ? nullptr : &found->second;
 }
 
 // A global handler on its Plexa's shared instance; false (sub-message 7) when there is none.
@@ -803,7 +848,11 @@
     p->entry = entry;
     // The reference taken here is dropped in release_plexa.
     entry->vtbl->AddRef(entry);
+    // The table has reached its final place, so its names can be viewed from here on.
+    g_bridge.by_name.emplace(p->table.name, p.get());
     for (const PlexaMethod& m : p->table.methods) {
+        // emplace leaves an earlier handler of the same name where it is.
+        p->by_name.emplace(m.name, &m);
         if (m.kind != kPlexaGlobal)
             continue;
         std::string first;
@@ -812,7 +861,7 @@
         if (splx_find_global(m.name, &first))
             show(kSplxMsgDuplicateGlobal, m.name.c_str(), first.c_str(), p->table.name.c_str());
         else
-            g_bridge.globals.push_back({ &m, p.get() });
+            g_bridge.globals.emplace(m.name, GlobalHandler { &m, p.get() });
     }
     // Cached user functions may have been resolved as "no global handler" before this Plexa
     // arrived.
@@ -882,6 +931,10 @@
     splx_forget_all(false);
     for (auto& p : g_bridge.vozova)
         release_plexa(*p);
+    // The tables point into the Plexas, so they are emptied first. An object that a "forget" made
+    // may still have an entry in live.
+    g_bridge.live.clear();
+    g_bridge.by_name.clear();
     g_bridge.globals.clear();
     g_bridge.vozova.clear();
     g_bridge.started = false;
@@ -1043,13 +1096,16 @@
     }
 }
 
-// Each Plexa's list is swapped out before any "forget" runs, so the ids are already dead while the
-// handlers run and the loop walks a list that nothing else can change.
+// Each Plexa's list is swapped out and its ids are erased from g_bridge.live before any of its
+// "forget" calls runs, so the ids are already dead while the handlers run and the loop walks a
+// list that nothing else can change.
 void splx_forget_all(bool keep_globals)
 {
     for (auto& p : g_bridge.vozova) {
-        std::vector<Instance> live;
+        std::list<Instance> live;
         live.swap(p->instances);
+        for (const Instance& i : live)
+            g_bridge.live.erase(i.id);
         for (Instance& i : live) {
             if (const PlexaMethod* forget = find_method(*p, "forget");
                 forget && forget->index >= 0) {
@@ -1161,7 +1217,7 @@
     // The instance is listed before "new" runs, so the handler's id is already live; if no
     // instance was made, the object call fails and reports a bad object.
     if (object)
-        p->instances.push_back({ id, object });
+        add_instance(*p, id, object);
     ScriptValue ignored;
     val_init(ignored);
     (void)script_plexa_call(ignored, std::max(argc - 1, 0), kPlexaCallObject, nullptr, "new", id,
@@ -1195,12 +1251,7 @@
     val_free(ignored);
     // The instance is found again by id after "forget" returns rather than through a position
     // taken earlier, and it is released only if it is still listed.
-    auto at = std::find_if(
-        p->instances.begin(), p->instances.end(), [id](const Instance& i) { return i.id == id; });
-    if (at != p->instances.end()) {
-        at->object->vtbl->Release(at->object);
-        p->instances.erase(at);
-    }
+    drop_instance(*p, id);
 }
 
 // Arguments are the id, the handler name, then the handler's own arguments; with fewer than 2 the
@@ -1342,7 +1393,7 @@
                 tell();
                 continue;
             }
-            p->instances.push_back({ int32_t(id), object });
+            add_instance(*p, int32_t(id), object);
             load_block(object, data, n);
         }
     }
